The notes reader offers heading() and trimmedSpaces() as functions of their own, but the tests reach the heading rules only through lines() and the section reader, and never state directly what trimming removes. A line bold as a whole is not tried as a section border or next to blank lines. The span test compares just the first character of a line's text with its place in the source. Please test both functions directly, cover bold headings, deeper indents and inner layout of a section, and check the whole text against its span, so that a drift between the readers shows up.

The header describes heading() as taking one line already trimmed of spaces and tabs, and trimmedSpaces() as removing tabs and space separators at either end while line breaks stay. Both are public, so other code may rely on either of them alone. The present tests state the heading rules through lines(), whose results are compared with a table of Line values. That leaves the contract of the two smaller functions implied rather than tested.

The table of lines is the best starting point, because every entry already says which kind of line it expects. If heading() is given the trimmed form of the same text, it must return the text of a heading entry and std::nullopt for any other entry. I therefore want the same loop to ask both questions. A separate copy of the table for heading() would repeat the inputs, and the two copies could drift apart.

To turn a Line into the expected answer I add a small helper, headingOf, in the anonymous namespace. It returns line.text when the kind is K::heading and std::nullopt otherwise. The alias K for Line::Kind already stands there, so the helper fits beside it. The comparison of std::optional<QString> values needs nothing new, since the checks on firstSection already compare such values.

Take the entry "  plain  ", which expects Line::plain("plain"). Under the present loop only lines("  plain  ") is compared. Under the new loop the text is also trimmed to "plain" and passed to heading(), which must give std::nullopt. For the new entry "  # A" the trimmed text is "# A", so lines() must give a heading with the text "A" and heading() must give QString("A").

The new table entries sit on borders of the grammar. Six marks still make a heading, which is the counterpart of a line with seven marks staying plain. A space followed by a tab gives two characters of indent and so level 1, and six spaces still give level 1, because the header knows only two bullet levels. The entries "- # x" and "* **x**" pin that a bullet keeps such marks in its text instead of turning into a heading.

Some inputs for heading() say more when they stand in a test of their own. An empty line, a line italic as a whole, and a line where bold covers only the beginning or the end must all give std::nullopt. On the positive side, "# two  words" must keep its two inner spaces, and "# # x" must give "# x", since only the first group of marks belongs to the heading. Each case carries a name, as the span cases do, so a failure identifies its input.

Blank lines around headings are checked with "#" headings at present, for example "# H\n\n# I", which gives two headings and no gap. A bold line follows the same rule only if the gap logic asks the same question about headings. I add "a\n\n**B**\n\nc", which must give a plain line, a heading and a plain line. A gap on either side of "B" would make that comparison fail.

The span test has a weaker spot. It takes the stretch from spans[i].text to spans[i].to and asks only whether it starts with parsed[i].text.left(1). For "##   Title  " with the span {0, 5, 12} that stretch is "Title  ", and the present check looks at no more than the "T". A parsed text of "Tit" would satisfy it, and so would an empty one, because any string starts with an empty string.

The new check requires the stretch to start with the whole parsed text. It then trims what follows and accepts either nothing or the two closing stars of a bold heading. For "##   Title  " the remainder is two spaces, which trim to nothing. For "  **Bold**" the stretch from position 4 is "Bold**", so the remainder is "**". With "Tit" the remainder would trim to "le", and the test would fail as it should.

I considered writing the expected lines into every span case as well. That would restate the grammar of the table in a second place, while this test is about positions. Deriving the check from the source text keeps each case short and covers the new cases without extra fields. The loop still stops at the shorter of the two lists, so a mismatch in their sizes cannot lead to a read past the end.

The new span cases cover an indented "#" heading, a plain line with outer spaces, a bullet indented by two tabs, a gap between Windows line ends and empty text. In "a\r\n\r\nb" the first line ends at 1, the blank line begins at 3 after its predecessor's carriage return and line feed, and "b" stands at 5. The expected spans are therefore {0, 0, 1}, {3, 3, 3} and {5, 5, 6}. Empty text must give no spans, just as it gives no lines.

For trimmedSpaces() the important border is the line break. The input " \n a \n " must become "\n a \n": the outer spaces go, the line breaks stay, and the spaces inside them are no longer at an end. A plain QString::trimmed() would give "a" here, so this case separates the two behaviours. I also include the no-break space, the ideographic space and the em space, because all three are Unicode space separators. Trimming the result a second time must change nothing.

The section checks use "#" headings for their borders. I add a bold border after a bold heading and after a "#" heading, so "**One**\nbody\n\n**Two**\nmore" must give "**One**\nbody". A single bold heading with a body must give std::nullopt, as "# Only" does. One more case keeps a blank line and an indented bullet inside the section, because losing the indent would change the bullet's level when the section is read again.

All of this rests on the header's description and on the rules the existing checks already state, so I expect the reader itself to need no change. I leave out inputs whose result neither of them settles, such as a line holding only "#" or a last heading with nothing after it. Pinning those would turn a guess into a requirement. The existing expectations keep their values, and the one check I replace becomes stricter.

@@ -13,6 +13,15 @@
 namespace {
 
 using K = Line::Kind;
+
+// What heading() must say of the line that `line` was read from: its text, or none when it is of
+// another kind.
+std::optional<QString> headingOf(const Line& line)
+{
+    if (line.kind != K::heading)
+        return std::nullopt;
+    return line.text;
+}
 
 // These helpers fill Run by position: text, bold, italic, code, strike. The four flags are all
 // bool, so reordering the fields of Run would still compile and quietly change what each helper
@@ -53,9 +62,23 @@
         {"\t\t* x", {Line::bullet("x", 1)}},
         {"\u2022   x  ", {Line::bullet("x", 0)}},
         {"  plain  ", {Line::plain("plain")}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(lines(c.text), c.lines) << c.text.toStdString();
+        // Six marks are the most a heading has, and an indent before them does not matter.
+        {"###### x", {Line::heading("x")}},
+        {"  # A", {Line::heading("A")}},
+        // A space and a tab add up, and more indent gives no third level.
+        {" \t- x", {Line::bullet("x", 1)}},
+        {"      - x", {Line::bullet("x", 1)}},
+        {"  \u2022 x", {Line::bullet("x", 1)}},
+        // A bullet's text keeps the marks that would make a heading of a line of its own.
+        {"- # x", {Line::bullet("# x", 0)}},
+        {"* **x**", {Line::bullet("**x**", 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(lines(c.text), c.lines);
+        // Asked about the same line alone, heading() must agree with lines().
+        EXPECT_EQ(heading(trimmedSpaces(c.text)), headingOf(c.lines.front()));
+    }
 }
 
 TEST(NotesMarkdownLines, GapsOnlyBetweenBlocksAndNeverBeforeAHeading)
@@ -66,6 +89,9 @@
               (std::vector<Line>{Line::heading("H"), Line::plain("body"), Line::gap(), Line::plain("more"),
                                  Line::heading("Next"), Line::bullet("b", 0)}));
     EXPECT_EQ(lines("# H\n\n# I"), (std::vector<Line>{Line::heading("H"), Line::heading("I")}));
+    // A line bold as a whole is a heading here too, so it has no gap on either side.
+    EXPECT_EQ(lines("a\n\n**B**\n\nc"),
+              (std::vector<Line>{Line::plain("a"), Line::heading("B"), Line::plain("c")}));
     // Empty text gives no lines at all, not one empty line.
     EXPECT_EQ(lines(""), std::vector<Line>{});
     // Windows line ends read like line feeds.
@@ -76,6 +102,31 @@
     // The section from the Windows text must equal the one from the Unix text, so the line ends
     // inside it come back as line feeds.
     EXPECT_EQ(firstSection(windows + "\r\n# Two\r\nx"), firstSection(unix + "\n# Two\nx"));
+}
+
+TEST(NotesMarkdownLines, HeadingReadsOneTrimmedLine)
+{
+    // Only the first group of marks belongs to the heading, and spaces between its words stay.
+    // Bold has to cover the whole line, and italic does not count.
+    const struct {
+        const char* name;
+        QString line;
+        std::optional<QString> text;
+    } cases[] = {
+        {"inner spaces", "# two  words", QString("two  words")},
+        {"marks in the text", "# # x", QString("# x")},
+        {"bold words", "**Next steps**", QString("Next steps")},
+        {"an empty line", "", std::nullopt},
+        {"plain text", "plain", std::nullopt},
+        {"a mark within the line", "a # b", std::nullopt},
+        {"italic as a whole", "*Italic*", std::nullopt},
+        {"bold at the end only", "see **this**", std::nullopt},
+        {"bold at the start only", "**this** one", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heading(c.line), c.text);
+    }
 }
 
 // Each line says where it came from in the text as written (line ends of either kind), and where
@@ -97,6 +148,11 @@
         {"a heading's text after spaces", "##   Title  ", {{0, 5, 12}}},
         {"a heading bold as a whole", "  **Bold**", {{0, 4, 10}}},
         {"a heading's marks in its text", "# # x", {{0, 2, 5}}},
+        {"a heading's indent", "  # A", {{0, 4, 5}}},
+        {"a plain line's outer spaces", "  plain  ", {{0, 2, 9}}},
+        {"a bullet's indent of two tabs", "\t\t* x", {{0, 4, 5}}},
+        {"a gap between Windows line ends", "a\r\n\r\nb", {{0, 0, 1}, {3, 3, 3}, {5, 5, 6}}},
+        {"empty text", "", {}},
         {"a bullet's spaces after its mark", "*   star\n\u2022 dot", {{0, 4, 8}, {9, 11, 14}}},
         {"no gap before a heading, none at the end", "a\n\n\n# B\nc\n\n", {{0, 0, 1}, {4, 6, 7}, {8, 8, 9}}},
     };
@@ -108,8 +164,35 @@
         EXPECT_EQ(parsed, lines(c.text)) << "the lines are the same with their spans";
         // A failed EXPECT above does not end the test, so the shorter of the two lists bounds the
         // loop. A gap has empty text, and any string starts with an empty one.
-        for (size_t i = 0; i < std::min(parsed.size(), spans.size()); ++i)
-            EXPECT_TRUE(c.text.mid(spans[i].text, spans[i].to - spans[i].text).startsWith(parsed[i].text.left(1))) << i;
+        for (size_t i = 0; i < std::min(parsed.size(), spans.size()); ++i) {
+            const QString own = c.text.mid(spans[i].text, spans[i].to - spans[i].text);
+            EXPECT_TRUE(own.startsWith(parsed[i].text)) << i;
+            // Only spaces or the closing stars of a bold heading may follow the line's text.
+            const QString after = trimmedSpaces(own.mid(parsed[i].text.size()));
+            EXPECT_TRUE(after.isEmpty() || after == QString("**")) << i;
+        }
+    }
+}
+
+TEST(NotesMarkdownLines, TrimmedSpacesStopsAtLineBreaks)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {"nothing to trim", "a b", "a b"},
+        {"spaces and tabs mixed", " \t a \t ", "a"},
+        {"spaces and tabs inside", "  a \t b  ", "a \t b"},
+        {"no-break, ideographic and em space", "\u00a0\u3000a\u2003", "a"},
+        {"spaces within outer line breaks", " \n a \n ", "\n a \n"},
+        {"nothing but spaces", " \t ", ""},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimmedSpaces(c.text), c.trimmed);
+        EXPECT_EQ(trimmedSpaces(c.trimmed), c.trimmed) << "trimming again changes nothing";
     }
 }
 
@@ -123,6 +206,15 @@
     EXPECT_EQ(firstSection("\n  intro text\n# Then\nx"), QString("intro text"));
     EXPECT_EQ(firstSection("# One\n## Sub\nbody\n# Three\nx"), QString("# One\n## Sub\nbody"));
     EXPECT_EQ(firstSection("no headings\nat all"), std::nullopt);
+    EXPECT_EQ(firstSection(""), std::nullopt);
+    // A line bold as a whole divides sections just as a line of "#" marks does.
+    EXPECT_EQ(firstSection("**One**\nbody\n\n**Two**\nmore"), QString("**One**\nbody"));
+    EXPECT_EQ(firstSection("# One\nbody\n**Two**\nmore"), QString("# One\nbody"));
+    EXPECT_EQ(firstSection("**Only**\nbody"), std::nullopt);
+    // Marks in a bullet, or without their space, start no section.
+    EXPECT_EQ(firstSection("# One\n- # a\n#b"), std::nullopt);
+    // Only the ends are trimmed: a blank line and an indent within the section stay.
+    EXPECT_EQ(firstSection("# One\nbody\n\n- a\n  - b\n\n# Two\nmore"), QString("# One\nbody\n\n- a\n  - b"));
 }
 
 TEST(NotesMarkdownInline, EmphasisCodeStrikeAndLinksAsText)
